artgen can leave resource file lists in the stage folder that do not match the pictures beside them. A list cut short by a failed write can still count as written. If drawing fails, or one of the three lists cannot be written, lists from an earlier run or a partial new set remain, and respack could pack them.

A list should count as written only when all of it has reached the file, and a failure should name the list and the cause. A run that fails once drawing has begun should leave none of the three lists behind, including those of an earlier run. The header comment and help text should say so.

The lists in the stage folder are the handover from artgen to respack: each line gives a texture name and the picture file to pack under it. Anything that finds a list there will take it as a true description of the pictures next to it. So the lists must be whole, and they must come from the same run as the pictures. The present code guarantees neither.

The first weakness is in WriteList. It calls std::fprintf once per entry, ignores every result, and returns std::fclose(f) == 0. std::fclose reports on the flush that it performs itself, but nothing obliges it to report a flush that failed earlier, while the loop was still printing. That earlier failure only sets the stream's error flag, and nobody looks at the flag. The result can be a list with a gap or a missing tail and a return value of true.

This does not need a huge list. Take a stdio buffer of 4096 bytes and the white flaps, which are 38 characters times 5 frames, so 190 entries before the boards and fonts are appended. At roughly 30 bytes per line that is more than 5000 bytes, so at least one flush probably happens inside the loop. If the disk is full at that moment and some space is freed before the close, the present lines can return true for a list that lacks entries. Because the flipdeck finds its flaps by index, a lost line would not merely lose one picture, it would shift the ones after it.

The second weakness is about stale lists. After the folders are made, main goes straight to drawing, and the lists of an earlier run stay where they are. If the font sheets succeed and a later step fails, the stage folder holds some new pictures, some old ones, and three old lists that look perfectly valid. The same happens inside the final step: the three WriteList calls are chained with &&, so when the second one fails, the first list is new, the second is absent or partial, and the third is whatever was there before.

For the write itself I could collect the fprintf results and call std::ferror before closing. That would catch the error, but I would still have to delete the partial file and report a cause by hand. plat::WriteWholeFile already has exactly this contract: it checks each write, the flush to the disk and the close, deletes the partial file on failure, and puts the cause into reason. The header is already included for JoinPath, so I build the text in a std::string and hand it over. The line format stays name, tab, file, newline, and the code that strips the stage prefix stays as it is, so a good run gives the same entries in the same order.

plat::SafeReplaceFile is the other candidate, since it keeps the old file until the new one is complete. That is right for a user's settings, but wrong here. By the time the lists are written the pictures have been redrawn, so keeping the old list on failure is precisely the mismatch I want to avoid.

For the stale lists I delete all three before the first picture is drawn. Doing it at that point, rather than cleaning up after each failure, also covers a run that is interrupted while drawing, because no cleanup code has to execute. I put the deletion after the loop that makes the folders: if a folder cannot be made, nothing has been redrawn, so the earlier lists still describe the earlier pictures and may stay. The final step needs its own cleanup, because by then one or two new lists may exist, so a failure there deletes the set again.

A missing list is the normal case on a first run, so RemoveLists asks plat::FileExists before it calls plat::DeleteFile and treats absence as success. When a list exists and cannot be deleted, it prints the path, goes on to the remaining names, and returns false. Before drawing, that ends the run with exit code 1, since going on would overwrite pictures under a list that cannot be withdrawn. After a failed write the result is already a failure, so the return value of the second call changes nothing. The three names are now needed in two places, so they become constants and cannot drift apart.

A concrete case is a stage folder in which hlxflapy.list is a directory with a file in it. Under the present lines CDUData.list and hlxflapw.list are written, std::fopen returns a null pointer for the third, and the run ends with 1 while two fresh lists remain. Under the new lines the run also ends with 1, either because the directory cannot be deleted at the start or because WriteWholeFile cannot write to it at the end. In both cases CDUData.list and hlxflapw.list are gone, and stderr names the one that caused trouble.

One window remains: a process killed between two of the final writes leaves the lists written so far. Each of those is complete and matches the new pictures, so the damage is limited to a missing list, which respack should refuse by itself. I do not think that justifies a staging folder for the lists.

A test should run artgen twice into the same folder and compare the three lists byte for byte, which pins down the unchanged format. It should then set up the directory case above and check for a nonzero exit code and the absence of the other two lists. A third check can place old lists in the stage folder, make a drawing step fail, for instance by blocking one of its output files, and expect no list afterwards. The header comment and the help text both describe the lists, so they should state the new rule too.

@@ -6,7 +6,8 @@
 //                         bcmtz.rls, bcmtzt.rls
 //   <out>/stage/          the PNG files of the resource files and their lists
 //                         (CDUData.list, hlxflapw.list, hlxflapy.list: "name<TAB>file", files
-//                         relative to the list's folder)
+//                         relative to the list's folder; a run that fails once drawing
+//                         has begun leaves no lists, not even those of an earlier run)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The lists respack reads, all in the stage folder. They describe the pictures of one
+// run, so they are written and deleted together.
+const char* const kCduList = "CDUData.list";
+const char* const kWhiteFlapsList = "hlxflapw.list";
+const char* const kYellowFlapsList = "hlxflapy.list";
+const char* const kLists[] = {kCduList, kWhiteFlapsList, kYellowFlapsList};
+
 void Usage(FILE* to) {
     std::fputs(
         "usage: artgen --out DIR\n"
@@ -23,21 +31,43 @@
         "pictures, chart symbols and sounds of the cockpit display suite into DIR\n"
         "(one folder per program) and writes the lists of pictures that respack\n"
         "packs into CDUData.dat, hlxflapw.dat and hlxflapy.dat (DIR/stage/*.list).\n"
+        "A run that fails once drawing has begun leaves none of these lists behind,\n"
+        "not even those of an earlier run.\n"
         "The output is the same, byte for byte, on every run.\n",
         to);
 }
 
 // Files are named relative to the list's folder, so the list is the same wherever the
-// output goes.
+// output goes. True only when the whole list is in the file; otherwise the cause is
+// printed and no partial list stays.
 bool WriteList(const std::string& stage, const char* name, const art::PackList& list) {
-    FILE* f = std::fopen(plat::JoinPath(stage, name).c_str(), "w");
-    if (f == nullptr) return false;
+    std::string text;
     for (const auto& e : list) {
         std::string file = e.path;
         if (file.rfind(stage + "/", 0) == 0) file = file.substr(stage.size() + 1);
-        std::fprintf(f, "%s\t%s\n", e.name.c_str(), file.c_str());
+        text += e.name + "\t" + file + "\n";
     }
-    return std::fclose(f) == 0;
+    const std::string path = plat::JoinPath(stage, name);
+    std::string reason;
+    if (!plat::WriteWholeFile(path, text, reason)) {
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the lists that are there, of this run or an earlier one. A list that does not
+// exist is no failure; false when one exists and cannot be deleted.
+bool RemoveLists(const std::string& stage) {
+    bool ok = true;
+    for (const char* name : kLists) {
+        const std::string path = plat::JoinPath(stage, name);
+        if (plat::FileExists(path) && !plat::DeleteFile(path)) {
+            std::fprintf(stderr, "artgen: cannot delete %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool Step(const char* what, bool ok) {
@@ -82,6 +112,10 @@
             return 1;
         }
 
+    // The steps below overwrite the pictures that the lists of an earlier run name, so
+    // those lists go first: respack must never pack a mixture of two runs.
+    if (!RemoveLists(stage)) return 1;
+
     art::PackList fonts, cdu, white, yellow, boards;
     bool ok = Step("font sheets", art::MakeFontSheets(dirs[0], fonts)) &&
               Step("cdu bezels and lights", art::MakeCduArt(dirs[1], cdu)) &&
@@ -100,7 +134,9 @@
         flaps->insert(flaps->end(), boards.begin(), boards.end());
         flaps->insert(flaps->end(), fonts.begin(), fonts.end());
     }
-    ok = WriteList(stage, "CDUData.list", cdu) && WriteList(stage, "hlxflapw.list", white) &&
-         WriteList(stage, "hlxflapy.list", yellow);
+    ok = WriteList(stage, kCduList, cdu) && WriteList(stage, kWhiteFlapsList, white) &&
+         WriteList(stage, kYellowFlapsList, yellow);
+    // An incomplete set is of no use: when one list fails, the others go too.
+    if (!ok) RemoveLists(stage);
     return Step("resource file lists", ok) ? 0 : 1;
 }
